When a row of the Real addition and subtraction tests fails, the message shows only the row's name and the operands as hex bytes. The reader must decode signs and exponents to learn which rounding rule applied. The message should state this directly, so that a failure is quicker to trace.

`checkSums` runs every row through one `EXPECT_EQ`, so a failure points at that line, and the streamed message is what identifies the row. Today it carries `c.what` and the two operands through `hexOf`, with a plus or minus between them. That identifies the inputs but not how the result is reached. Equal signs and different signs round differently, and the distance between the exponents decides how far the smaller operand is shifted. The reader has to get both from the bytes, and for a subtraction must also remember to turn the sign of `b` first.

I want the message to name the sign relation after that turn, together with the exponent gap. Take -2 - 3: the present message is `-2 - 3: 82 00 00 00 00 80 - 82 00 00 00 00 40`, where the sign bytes differ although this is a sum of equal signs. With the new text it ends in `(equal signs, exponent gap 0)`. For 1 + 2^-40, which now reads `81 00 00 00 00 00 + 59 00 00 00 00 00` after the row's name, the ending is `(equal signs, exponent gap 40)`, so nobody has to subtract 0x59 from 0x81.

I could put this into each row's `what` text, but then it would be repeated by hand and could disagree with the operands. Deriving it from the `SumCase` avoids that. I read the sign from bit 7 of byte 5 rather than through the arithmetic's own `signOf` and `exponentOf`, because a fault in those helpers should not also mislead the diagnostic. `realExponent` and `realIsZero` only look at byte 0, so I am content to use them.

A zero operand needs its own wording. An exponent byte of 0 means zero whatever the sign and fraction hold, so a sign relation or a gap computed from it would be meaningless; the message says that an operand is zero instead. The order of the operands does not matter for the gap, hence `std::abs`. The comparison with `c.expected` stays as it is, so no row passes or fails differently, and the comment above `checkSums` has to mention the extra information.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -36,13 +37,27 @@
   std::string expected;
 };
 
+// Which rule a row falls under, for the failure message: how the signs compare once a subtraction
+// has turned that of b, and how many binary places the exponents lie apart.
+std::string ruleOf(const SumCase& c) {
+  if (realIsZero(c.a) || realIsZero(c.b)) {
+    return "an operand is zero";
+  }
+  const bool negativeA = (c.a.bytes[5] & 0x80) != 0;
+  const bool negativeB = ((c.b.bytes[5] & 0x80) != 0) != (c.op == Op::subtract);
+  const int gap = std::abs(realExponent(c.a) - realExponent(c.b));
+  return std::string(negativeA == negativeB ? "equal" : "different") + " signs, exponent gap " +
+         std::to_string(gap);
+}
+
 // A failure is reported at the line in here and not at the row, so the message has to carry the
-// row's name and both operands.
+// row's name, both operands and the rule they fall under.
 void checkSums(std::initializer_list<SumCase> cases) {
   for (const SumCase& c : cases) {
     const RealOutcome got = c.op == Op::add ? tryRealAdd(c.a, c.b) : tryRealSubtract(c.a, c.b);
     EXPECT_EQ(describe(got), c.expected)
-        << c.what << ": " << hexOf(c.a) << (c.op == Op::add ? " + " : " - ") << hexOf(c.b);
+        << c.what << ": " << hexOf(c.a) << (c.op == Op::add ? " + " : " - ") << hexOf(c.b)
+        << " (" << ruleOf(c) << ")";
   }
 }
 
